The string tests check ownership, range limits and receivers only at a few points. The table rows compare text alone, so a string operation that leaks its handle still passes. I want the rows to fail on a leak, and I want adopted and derived strings checked for ownership. Please also cover the integer range ends, the character and ignore-case search forms, padding of further argument types, the remaining comparison operators, writes through character references, conversions at many text lengths, and receivers reused across writes. The existing checks must stay, and the new ones must pass with the current runtime.

The need starts in runTable. For each row it compares c.actual() with c.expected and looks at nothing else. Every row but one builds at least one string value over a handle of the string service, and many rows also build temporaries for arguments and results. If one of those operations forgot to release an out handle, the text would still be right and the row would still pass. Only the text is pinned, while the ownership behind it is taken on trust.

liveStrings already reports how many string objects are alive, so I can take the count before and after each row. A row's lambda returns a std::string, and every mzComStringC it makes is destroyed before the lambda returns. The count afterwards must therefore equal the count before. Suppose mid leaked one handle: today the row that expects "cdef" passes, while with the count it fails by one and prints its label. Doing this inside runTable covers all rows at once, which is better than repeating the bookkeeping in separate ownership tests.

One assumption deserves a mention. The count check would also fail if the runtime kept a string alive in some cache on first use. The string header documents each value as the owner of one handle, so such a cache is unlikely, but it would be the first thing to check if a row failed only on its first run. liveStrings calls the service before it counts, so loading the library does not disturb the numbers. I also assert that the count is not negative, because a missing export would otherwise give -1 on both sides and look balanced.

adoptHandle is the path by which results of service operations become string values, so it deserves a direct test. I call createCopy on the service to obtain a raw handle, which raises the count by one. Adopting that handle must keep the same handle value and leave the count alone. A mistaken copy inside the adoption would show as a different handle or an extra live string, and a double release would probably show in the final count.

The same test then derives strings from others. From "adopted;rest", takeToken returns "adopted" and leaves "rest" in the adopted copy, while the source keeps its full text. left(7) and mid(8) give two more strings, which I then change. The source must still read "adopted;rest", because each result owns a handle of its own.

In the edge-case table, the character search is present as a hit on ';', but nothing near it shows what the cs argument does for a character. I add 'B' against "abc" with cs 0, which is true, and with the default, which is false. startsWith and endsWith get hits, misses and the ignore-case form in the same way. indexOf gets a start argument: in "abcabc", searching "bc" from 2 gives 4 and from 1 gives 1. An implementation that skipped the start position itself would fail on the second of these.

takeToken is checked today with "::", which shows that a long separator is consumed whole. The header also promises a case-sensitive search, so "aXbxcxd" split at "x" must give "aXb" and leave "cxd". I add a loop as well, because splitting a list until it is empty is the obvious way to use this operation. For "a;;b" the tokens are "a", an empty text and "b". The empty one matters, since losing it would shift every later field.

For arg, the new rows cover padding in the forms that lack it. 255 in base 16 at width 4 gives "00ff", the double 2.5 at width 6 with dots gives "...2.5", and the 64-bit 42 at width 5 gives "00042". A text longer than its width must stay whole, so "abcd" at width 2 remains "abcd". "%5-%3" shows that the lowest number present is filled first, not necessarily %1, so the arguments "x" and "y" give "y-x".

The range checks on parsing are the clearest example of a weak test. For toShort the check next to the 64-bit one uses "70000", which is far outside the range. A conversion that wrongly treated 32767 as too large, by comparing with less-than where less-or-equal is needed, returns 0 for "70000" and passes. With "32767" expected to give 32767 and ok true, that conversion fails. "-32768" is the last accepted value on the other side, and "32768" must give 0 with ok false.

I do the same for toInt with 2147483647, the most negative int, and 2147483648. The most negative value is written as -2147483647 - 1, because 2147483648 does not fit an int literal. toLong and toInt32 get one number and one non-number each. I leave out their range limits, since the header states only that text which is no number gives 0. The order of the checks makes ok change between most calls, so a conversion that never wrote the flag would be noticed.

The comparison test gains <=, > and >=, each with unequal texts and with equal ones. Equal texts are the case where a swapped operator shows, because <= and < agree for "ABC" and "abc" and differ only when both sides are the same. I also keep the source of toLower in a variable, so the test shows that lower-casing returns a copy and leaves "Integer" as it was.

For changes in place, replace with cs 0 on "a-b-A" must change both letters, and the two-argument form must match case. For characters, mapLower and -= complete the pair with mapUpper and +=. Assigning t[2] to t[0] deserves its own check, because the element type has its own copy assignment. It must write the character at index 0 and not make the left side refer to index 2, so "aau" becomes "uau".

The conversion test uses one long text, whose length may or may not land on a piece boundary. Running every length from 1 to 36 avoids writing the piece size into the test, and it very probably includes both a text ending exactly at a piece and one a character longer. I also check a run of two-byte characters, and the full content of a wide text with a zero in the middle, next to the _bstr_t that stops at "ab".

The last test pins two receiver properties. A receiver that already holds text keeps it when the service writes a second string into it, and a zero byte inside the given count is stored like any other. It also pins the out-cell contract: when query stores a second receiver into a pointer that holds the first, the first loses that reference. Its count returns to 1 while the second's becomes 2, and resetting the pointer brings the second back to 1. All of this stays within documented behaviour, so I leave out service operations that the header only numbers.

@@ -38,8 +38,14 @@
 };
 
 // Each lambda runs only here, one row at a time, and the row's label is printed on a mismatch.
+// A row destroys every string it makes, so it must also leave the live count as it found it.
 void runTable(const std::vector<caseS>& table) {
-    for (const auto& c : table) EXPECT_EQ(c.actual(), c.expected) << c.what;
+    for (const auto& c : table) {
+        int before = liveStrings();
+        ASSERT_GE(before, 0) << c.what;
+        EXPECT_EQ(c.actual(), c.expected) << c.what;
+        EXPECT_EQ(liveStrings(), before) << c.what << ": live strings";
+    }
 }
 
 // Turns bool results into text so they fit the string-valued table.
@@ -93,6 +99,41 @@
         EXPECT_EQ(byDefault.cell()->handle, byDefault.handle());
         // fromCell maps the cell back to the same object address that cell() was taken from.
         EXPECT_EQ(&mzComStringC::fromCell(*byDefault.cell()), &byDefault);
+    }
+    EXPECT_EQ(liveStrings(), before);
+}
+
+TEST(ComString, AdoptedAndDerivedStringsOwnTheirHandles) {
+    mzIStringService* service = mzComStringService();
+    ASSERT_NE(service, nullptr);
+    int before = liveStrings();
+    ASSERT_GE(before, 0);
+    {
+        mzComStringC source("adopted;rest");
+        // The service hands out a handle that no string value owns yet.
+        mzStrH raw = nullptr;
+        ASSERT_EQ(service->createCopy(source.handle(), &raw), 0u);
+        EXPECT_NE(raw, source.handle());
+        EXPECT_EQ(liveStrings(), before + 2);
+
+        // Adopting takes over that very handle, so the count stays.
+        mzComStringC adopted = mzComStringC::adoptHandle(raw);
+        EXPECT_EQ(adopted.handle(), raw);
+        EXPECT_EQ(liveStrings(), before + 2);
+
+        mzComStringC token = adopted.takeToken(";");
+        EXPECT_EQ(s8(token), "adopted");
+        EXPECT_EQ(s8(adopted), "rest");
+        EXPECT_EQ(liveStrings(), before + 3);
+
+        // Parts are strings of their own: changing them leaves the source alone.
+        mzComStringC head = source.left(7);
+        mzComStringC tail = source.mid(8);
+        head += "!";
+        tail.clear();
+        EXPECT_EQ(s8(head), "adopted!");
+        EXPECT_EQ(s8(source), "adopted;rest");
+        EXPECT_EQ(liveStrings(), before + 5);
     }
     EXPECT_EQ(liveStrings(), before);
 }
@@ -150,6 +191,18 @@
         {"endsWith a character", [] { return boolText(mzComStringC("abc").endsWith('c')); }, "true"},
         {"endsWith a character, empty string", [] { return boolText(mzComStringC("").endsWith('c')); }, "false"},
         {"contains a character", [] { return boolText(mzComStringC("a;b").contains(';')); }, "true"},
+        {"contains a character, ignoring case", [] { return boolText(mzComStringC("abc").contains('B', 0)); }, "true"},
+        {"contains a character in another case", [] { return boolText(mzComStringC("abc").contains('B')); }, "false"},
+        {"contains a text, ignoring case", [] { return boolText(mzComStringC("xxABC").contains("abc", 0)); }, "true"},
+        {"startsWith a text, ignoring case", [] { return boolText(mzComStringC("Prefix.rest").startsWith("prefix", 0)); }, "true"},
+        {"startsWith a text in another case", [] { return boolText(mzComStringC("Prefix.rest").startsWith("prefix")); }, "false"},
+        {"startsWith a character", [] { return boolText(mzComStringC("abc").startsWith('a')); }, "true"},
+        {"startsWith a later character only", [] { return boolText(mzComStringC("abc").startsWith('b')); }, "false"},
+        {"endsWith an earlier character only", [] { return boolText(mzComStringC("abc").endsWith('b')); }, "false"},
+        {"endsWith a character, ignoring case", [] { return boolText(mzComStringC("abc").endsWith('C', 0)); }, "true"},
+        {"indexOf from behind the first occurrence", [] { return std::to_string(mzComStringC("abcabc").indexOf("bc", 2)); }, "4"},
+        {"indexOf from the occurrence itself", [] { return std::to_string(mzComStringC("abcabc").indexOf("bc", 1)); }, "1"},
+        {"lastIndexOf of absent text", [] { return std::to_string(mzComStringC("abcabc").lastIndexOf("x")); }, "-1"},
         {"takeToken a;b;c", [&] { return token("a;b;c"); }, "a|b;c"},
         {"takeToken without separator", [&] { return token("abc"); }, "abc|"},
         {"takeToken ;b", [&] { return token(";b"); }, "|b"},
@@ -173,6 +226,17 @@
     // The whole two-character separator is consumed, not just its first character.
     EXPECT_EQ(s8(s.takeToken("::")), "key");
     EXPECT_EQ(s8(s), "value");
+
+    // The separator is searched with its exact case, so the capital X stays in the token.
+    mzComStringC mixed("aXbxcxd");
+    EXPECT_EQ(s8(mixed.takeToken("x")), "aXb");
+    EXPECT_EQ(s8(mixed), "cxd");
+
+    // Splitting a whole list keeps the empty token between adjacent separators.
+    mzComStringC list("a;;b");
+    std::vector<std::string> tokens;
+    while (!list.isEmpty()) tokens.push_back(s8(list.takeToken(";")));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(ComString, PlaceholdersNumbersAndParsing) {
@@ -186,6 +250,11 @@
         {"double argument", [] { return s8(mzComStringC("v=%1").arg(2.5, 'g', 14)); }, "v=2.5"},
         {"64-bit argument", [] { return s8(mzComStringC("%1").arg(int64_t(-9000000000LL))); }, "-9000000000"},
         {"no placeholder leaves the text", [] { return s8(mzComStringC("plain").arg("x")); }, "plain"},
+        {"base 16 argument padded with zeros", [] { return s8(mzComStringC("%1").arg(255, 16, 4, '0')); }, "00ff"},
+        {"64-bit argument padded with zeros", [] { return s8(mzComStringC("%1").arg(int64_t(42), 10, 5, '0')); }, "00042"},
+        {"double argument padded on the left", [] { return s8(mzComStringC("%1").arg(2.5, 'g', 14, 6, '.')); }, "...2.5"},
+        {"argument longer than the width", [] { return s8(mzComStringC("%1").arg(mzComStringC("abcd"), 2, '.')); }, "abcd"},
+        {"placeholder numbers with gaps", [] { return s8(mzComStringC("%5-%3").arg("x").arg("y")); }, "y-x"},
         {"number of 1/3, g, 14", [] { return s8(mzComStringC::number(1.0 / 3.0, 'g', 14)); }, "0.33333333333333"},
         {"number of 1e20, g, 14 (C99 exponent)", [] { return s8(mzComStringC::number(1e20, 'g', 14)); }, "1e+20"},
         {"number of 123456789012345, g, 14", [] { return s8(mzComStringC::number(123456789012345.0, 'g', 14)); }, "1.2345678901234e+14"},
@@ -221,6 +290,29 @@
     // 70000 is outside the short range of -32768 to 32767, so the result is 0 and ok is false.
     EXPECT_EQ(mzComStringC("70000").toShort(&ok), 0);
     EXPECT_FALSE(ok);
+    // The ends of the short range are still values, one past the upper end is not.
+    EXPECT_EQ(mzComStringC("32767").toShort(&ok), 32767);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mzComStringC("32768").toShort(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mzComStringC("-32768").toShort(&ok), -32768);
+    EXPECT_TRUE(ok);
+    // The same for int.
+    EXPECT_EQ(mzComStringC("2147483648").toInt(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mzComStringC("2147483647").toInt(&ok), 2147483647);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mzComStringC("-2147483648").toInt(&ok), -2147483647 - 1);
+    EXPECT_TRUE(ok);
+    // The two further 32-bit forms.
+    EXPECT_EQ(mzComStringC("x").toLong(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mzComStringC("-17").toLong(&ok), -17);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mzComStringC("x").toInt32(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mzComStringC("-17").toInt32(&ok), -17);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(mzComStringC("-9000000000").toInt64(&ok), -9000000000LL);
     EXPECT_TRUE(ok);
 }
@@ -237,7 +329,21 @@
     EXPECT_LT(mzComStringC("abc").compare("abd"), 0);
     EXPECT_GT(mzComStringC("b").compare("a"), 0);
 
-    EXPECT_EQ(s8(mzComStringC("Integer").toLower()), "integer");
+    // The remaining operators, with unequal and with equal texts.
+    mzComStringC same("abc");
+    EXPECT_TRUE(upper <= lower);
+    EXPECT_TRUE(lower > upper);
+    EXPECT_TRUE(lower >= upper);
+    EXPECT_TRUE(lower <= same);
+    EXPECT_TRUE(lower >= same);
+    EXPECT_FALSE(lower < same);
+    EXPECT_FALSE(lower > same);
+    EXPECT_FALSE(lower != same);
+
+    // toLower gives a copy; the source keeps its letters.
+    mzComStringC typeName("Integer");
+    EXPECT_EQ(s8(typeName.toLower()), "integer");
+    EXPECT_EQ(s8(typeName), "Integer");
 
     // Normalised names: deterministic, idempotent, equal for names that
     // differ only in letter case.
@@ -286,6 +392,14 @@
     s += L"!";
     EXPECT_EQ(s8(s), "tail!");
 
+    // With 0 both cases are replaced; without the argument the case must match.
+    mzComStringC r("a-b-A");
+    r.replace("a", "x", 0);
+    EXPECT_EQ(s8(r), "x-b-x");
+    r += mzComStringC("X");
+    r.replace("x", "yy");
+    EXPECT_EQ(s8(r), "yy-b-yyX");
+
     mzComStringC t("cat");
     EXPECT_EQ(t.at(1), mzComCharC('a'));
     // Indexing yields a writable element. Assignment, += and mapUpper all change the string
@@ -297,6 +411,19 @@
     t[1].mapUpper();
     EXPECT_EQ(s8(t), "bAu");
     EXPECT_TRUE(t[1] == mzComCharC('A'));
+    t[1].mapLower();
+    t[0] -= 1;
+    EXPECT_EQ(s8(t), "aau");
+    // Assigning one element to another writes the character at the left one's index.
+    t[0] = t[2];
+    EXPECT_EQ(s8(t), "uau");
+    // A kept element goes on writing at its index and shows what it wrote.
+    mzComCharRefC last = t[2];
+    last = mzComCharC('x');
+    last += 1;
+    EXPECT_EQ(last.index(), 2);
+    EXPECT_EQ(last.value(), mzComCharC('y'));
+    EXPECT_EQ(s8(t), "uay");
 
     EXPECT_EQ(mzComCharC('A').unicode(), 0x41);
     // A default character is code 0.
@@ -326,7 +453,27 @@
     // Check-value text of a non-ASCII character.
     EXPECT_EQ(mzComStringC(L"\u00e4").toByteString(), "\xC3\xA4");
 
+    // Two-byte characters keep both bytes wherever a piece ends.
+    EXPECT_EQ(mzComStringC(L"x\u00e4\u00e4\u00e4\u00e4").toByteString(), "x\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4");
+
     EXPECT_EQ(mzComStringC().toStdString(), "");
+
+    // Many lengths in a row, so that no piece size has to be known here.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        const std::string text = letters.substr(0, n);
+        mzComStringC cut(text.c_str());
+        EXPECT_EQ(cut.length(), int(n));
+        EXPECT_EQ(cut.toStdString(), text);
+        EXPECT_EQ(cut.toLocal8Bit(), text);
+        EXPECT_EQ(cut.toByteString(), text);
+        EXPECT_EQ(cut.toStdWString(), std::wstring(text.begin(), text.end()));
+    }
+
+    // The wide text keeps what follows a zero character, the _bstr_t ends before it.
+    const wchar_t withZero[] = {L'a', L'b', 0, L'c', L'd'};
+    EXPECT_EQ(mzComStringC(withZero, 5).toStdWString(), std::wstring(withZero, 5));
+    EXPECT_STREQ(static_cast<const wchar_t*>(mzComStringC(withZero, 5).toBstr()), L"ab");
 }
 
 TEST(ComString, ReceiversAppendPiecesAndAnswerTheirInterface) {
@@ -366,3 +513,31 @@
     mzComPtrT<mzIByteReceiver> notBytes(wides.get());
     EXPECT_FALSE(notBytes);
 }
+
+TEST(ComString, ReceiversAreReusedAndReplacedInACell) {
+    mzIStringService* service = mzComStringService();
+    ASSERT_NE(service, nullptr);
+
+    // A second write continues behind the text of the first.
+    mzComObjPtrT<mzIWCharReceiverImpl> wides(new mzIWCharReceiverImpl);
+    EXPECT_EQ(service->writeWide(mzComStringC("first.part").handle(), wides.get()), 0u);
+    EXPECT_EQ(service->writeWide(mzComStringC("|second.part").handle(), wides.get()), 0u);
+    EXPECT_EQ(wides->buffer(), L"first.part|second.part");
+
+    // The count decides, not a zero byte.
+    mzComObjPtrT<mzIByteReceiverImpl> first(new mzIByteReceiverImpl);
+    EXPECT_EQ(first->receive("a\0b", 3), 0u);
+    EXPECT_EQ(first->buffer(), std::string("a\0b", 3));
+
+    // Storing another object into a cell releases the one it held.
+    mzComObjPtrT<mzIByteReceiverImpl> second(new mzIByteReceiverImpl);
+    mzComPtrT<mzIByteReceiver> held(first.get());
+    EXPECT_EQ(first->refCount(), 2);
+    EXPECT_EQ(query(second.get(), held), 0u);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+    EXPECT_EQ(held->receive("via", 3), 0u);
+    EXPECT_EQ(second->buffer(), "via");
+    held.reset();
+    EXPECT_EQ(second->refCount(), 1);
+}
